When the title menu's scope is activated again while one of the menu's screens is up, the intro restarts but the screen stays open over it. A leftover difficulty screen then sits under the start screen, and a leftover exit screen still covers it once the intro has played. A restarted intro should begin with the start, difficulty and exit screens all taken down, without touching screens that belong to others. The animation each state plays and the state that follows it should also be readable in one place. Normal play through the menu should stay as it is.

The comment in Activate says that a repeated activation keeps the existing registration, reads the language again and restarts the intro. The restart goes through SetState with Intro. I need to know what SetState does about screens that are already open at that moment, because a second activation can arrive in any state.

Today SetState takes a screen down in one case only: when the new state is Leaving, it dismisses startScreen_. For Intro it just picks kIntroAnimation and carries on with the animation set and the ramp. The comment in StartButton confirms this, since it explains its own call to Close by saying that SetState dismisses only the start screen. So the start button route cleans up after itself, while the activation route does not.

Take an activation that arrives while state_ is DifficultyScreen. Under the present lines state_ becomes Intro, the character switches to animation 7, and the difficulty screen remains on the manager's stack. When the ramp overflows, Update moves on to StartScreen and the start screen opens above the stale one. Accepting a new game then dismisses the start screen, which uncovers the difficulty screen while the leaving animation, number 9, is still playing.

A second case is the start screen with the exit screen open on top of it. Here state_ is StartScreen, because opening the exit screen does not change the state. After a repeated activation both screens stay stacked during the intro. At the overflow the menu opens the start screen again, but the menu manager only returns the existing stack index for a screen that is stacked already, so the exit screen still covers it.

The rule I want is that Intro starts with none of the menu's three screens open. I put it in SetState and not in Activate, because it describes what the Intro state means, whichever route enters it. It also doesn't depend on the previous value of state_. That matters for the exit screen, which has no state of its own and would be missed by any cleanup that looked only at the state being left.

CloseAll on the menu manager would be shorter, but it empties the whole stack, including any screen that something else has opened. Calling Close repeatedly has a similar flaw, since it takes off whatever is on top without asking whose it is. Dismissing the three screens by name limits the effect to what this menu owns.

Each of the three is dismissed only if IsOpen says that it is stacked or pending. The first activation normally finds none of them open, and I would rather not rely on how Dismiss treats a screen that is not there, particularly as that call also pauses and resumes the game. A reference of 0 in the record leaves a null screen pointer, so the helper, DismissOpenScreens, skips null entries before asking the manager anything.

The order is exit, difficulty, start. The exit screen opens over the start screen, so this takes the upper one off before the lower one. The start screen probably gets the focus for a moment in between, before it is dismissed as well. I accept that, because it avoids depending on how the manager removes a screen from beneath another one.

For Leaving I keep the dismissal exactly as it is: startScreen_ goes when there is a manager and the pointer is set, with no IsOpen test. The new game choice is made on that screen, so it is up in normal play. Adding a test there would change the calls the manager receives on a path that has no problem.

StartButton keeps its call to Close on the difficulty screen, followed by SetState(Intro). The sound, the close and the intro therefore happen in the same order as now. By the time SetState looks for open screens, the difficulty screen is already off the stack, so I expect no second removal. The comment there has to change, because its claim that SetState dismisses only the start screen stops being true.

The other half of the work is where the rules of the states live. The animation is chosen by a chain of comparisons in SetState, starting from kScreenAnimation as a default, while the follow-up state is chosen by another chain in Update. To learn what Leaving does, one has to read both functions. I gather the two facts in a small table, kStateRules, with one row per state holding its animation and the state that follows one full play. A state that waits for input names itself as its successor, so Update calls SetState only when the successor differs from state_.

The table needs a row for Idle, even though no call enters that state. An update can in principle be delivered before the first activation, and today an overflow in Idle matches neither branch and does nothing. The Idle row leads back to Idle, which keeps that result, and it names kScreenAnimation, the value SetState falls back on now. The lookup, RuleOf, returns the Idle row for any value outside the table, so it always has something valid to return. All of this stays in the file's unnamed namespace, so the class declaration needs no new members. The one new include is initializer_list, for the helper's parameter.

With the new lines, the activation on the difficulty screen sets state_ to Intro, finds the difficulty screen open and dismisses it, and starts animation 7 with nothing above it. At the overflow the start screen opens alone. In the second case the exit screen goes first and the start screen after it, and the start screen opens afresh when the intro has played. Without a menu manager the cleanup is skipped and the animation and ramp are still set up, as they are today.

A test should activate the menu's scope a second time in each screen state, and once with the exit screen up, using a menu manager that really tracks its stack. It should check that none of the three screens is open right after the activation and that only the start screen is open after the overflow. A foreign screen placed on the stack should survive the restart. It is also worth pinning the normal path: Intro, StartScreen, Leaving and DifficultyScreen play sets 7, 8, 9 and 8, and an overflow in either screen state changes nothing.

@@ -3,9 +3,10 @@
  * the menu's own scope settles the language and enters Intro; each update advances a phase ramp,
  * whose overflow moves Intro on to StartScreen and Leaving on to DifficultyScreen. Input does the
  * rest: accepting a new game enters Leaving, and the start button on the difficulty screen returns
- * to Intro. State changes go through SetState, which keeps the animation set, the ramp and the
- * opened screen in step. Link must run after Build, because it fills the pointers that the message
- * handlers use.
+ * to Intro. The state rules below give each state's animation and successor. State changes go
+ * through SetState, which keeps the animation set, the ramp and the opened screen in step and takes
+ * the menu's screens down before an intro. Link must run after Build, because it fills the pointers
+ * that the message handlers use.
  */
 #include "game/front/menus/StartMenu.h"
 
@@ -35,6 +36,8 @@
 #include "menu/manager/MenuInterfaces.h"
 #include "menu/strings/StringTable.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kApplicationKey = "604";
@@ -49,10 +52,47 @@
 
 // The character's animation of each state.
 constexpr int32_t kIntroAnimation = 7;
-// Shared by both screen states: SetState starts from this value and replaces it only for Intro and
-// Leaving.
+// Shared by both screen states.
 constexpr int32_t kScreenAnimation = 8;
 constexpr int32_t kLeavingAnimation = 9;
+
+// What a state plays and where the end of one play leads.
+struct StateRule {
+    CStartMenu::State state;
+    int32_t animation;
+    // The state itself when it waits for input instead of moving on.
+    CStartMenu::State next;
+};
+
+// Idle comes first, because RuleOf falls back on the first row. Nothing enters Idle; its row keeps
+// an update that arrives before the first activation from changing the state.
+constexpr StateRule kStateRules[] = {
+    {CStartMenu::Idle, kScreenAnimation, CStartMenu::Idle},
+    {CStartMenu::Intro, kIntroAnimation, CStartMenu::StartScreen},
+    {CStartMenu::StartScreen, kScreenAnimation, CStartMenu::StartScreen},
+    {CStartMenu::Leaving, kLeavingAnimation, CStartMenu::DifficultyScreen},
+    {CStartMenu::DifficultyScreen, kScreenAnimation, CStartMenu::DifficultyScreen},
+};
+
+// The rule of the state, or Idle's rule for a value outside the table.
+constexpr const StateRule& RuleOf(CStartMenu::State state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kStateRules[0];
+}
+
+// Dismisses the given screens in order, passing over null ones and those that are not open. Screens
+// that belong to others stay on the manager's stack, which CloseAll would not allow.
+void DismissOpenScreens(IRVMenuManager* menus, std::initializer_list<IMenuScreen*> screens) {
+    for (IMenuScreen* screen : screens) {
+        if (screen && menus->IsOpen(screen)) {
+            menus->Dismiss(screen);
+        }
+    }
+}
 
 // A reference of 0 gives null without asking the resolver, so users of the result have to test it.
 template <typename T>
@@ -180,7 +220,7 @@
 
 void CStartMenu::Activate() {
     // A repeated activation keeps the existing registration but still reads the language again and
-    // restarts the intro.
+    // restarts the intro, for which SetState takes down any screen of the menu that is still open.
     if (!systemServer_.Get()) {
         systemServer_.Join(SystemServerId, IRVComponentServerId, this, 0);
     }
@@ -205,12 +245,11 @@
     // Without a menu timer the ramp gets no time, yet the character is still posed and drawn.
     ramp_.Advance(clock ? static_cast<float>(clock->GetDeltaSeconds()) : 0.0f);
     // The ramp was given the current set's duration, so overflow marks the end of one play. The
-    // two screen states do not react to it and wait for input.
+    // two screen states are their own successors: they do not react to it and wait for input.
     if (ramp_.HasOverflowed()) {
-        if (state_ == Intro) {
-            SetState(StartScreen);
-        } else if (state_ == Leaving) {
-            SetState(DifficultyScreen);
+        const State next = RuleOf(state_).next;
+        if (next != state_) {
+            SetState(next);
         }
     }
     // Placing the character on each update makes it follow a moving camera. The phase is read
@@ -230,9 +269,9 @@
             menus_->Open(exitScreen_);
         }
     } else if (state_ == DifficultyScreen) {
-        // The difficulty screen is closed here because SetState dismisses only the start screen.
-        // Going through Intro means the start screen opens again only after that animation has
-        // played.
+        // The difficulty screen is closed before SetState looks for open screens, so it is not
+        // dismissed a second time. Going through Intro means the start screen opens again only
+        // after that animation has played.
         sound2_.Play();
         menus_->Close();
         SetState(Intro);
@@ -279,18 +318,18 @@
 
 void CStartMenu::SetState(State state) {
     state_ = state;
-    int32_t animation = kScreenAnimation;
-    if (state == Intro) {
-        animation = kIntroAnimation;
-    } else if (state == Leaving) {
-        animation = kLeavingAnimation;
-        if (menus_ && startScreen_) {
+    if (menus_) {
+        if (state == Intro) {
+            // A repeated activation can come while any of the menu's screens is up. The exit screen
+            // lies over the start screen, so it goes first.
+            DismissOpenScreens(menus_, {exitScreen_, difficultyScreen_, startScreen_});
+        } else if (state == Leaving && startScreen_) {
             menus_->Dismiss(startScreen_);
         }
     }
     // The set must be chosen before its duration is read, or the ramp would run for the length of
     // the previous animation.
-    character_.SetCurrentSet(animation);
+    character_.SetCurrentSet(RuleOf(state).animation);
     ramp_.Init(character_.GetDuration(), 0.0f);
     character_.SetPhase(0.0f);
     PoseAtCamera();
